Building a model straight from a JSON document with create_model_from_json checks the document's version twice. For a version that is only partially supported, one load therefore repeats the same stderr warning. Containers make this worse, because their sub-models are built the same way. Check the version once per document on this path, before anything is built, and give the build step only checked inputs instead of a half-filled record. create_model must still check the version of the record it receives, since callers fill that record. Models, failures and their order, and the handling of record weights must stay as they are.

create_model_from_json does its work in two steps. read_fields checks the depth and the version, then reads the top-level fields. build_model then enters a ModelNestingLevel and calls check_model_version (data.version) again. On this path the string is exactly the one that read_fields accepted a moment earlier, so the second call cannot learn anything new. It is not silent either: version.h documents that check_model_version warns on stderr when a version is only partially supported.

The cause is that build_model serves two callers with different guarantees. create_model receives a ModelFileData that its caller filled, so nothing about it can be trusted. create_model_from_json arrives with fields that read_fields has just validated. Because the version check sits in the shared function, the trusted path pays for the untrusted one. The check belongs in create_model, next to the depth checks that are already there for the same reason.

An example shows the effect. Suppose a document carries a version that a registered checker rates as partially supported. Today create_model_from_json calls check_model_version once in read_fields and once in build_model, so the warning can appear twice for one document. After the change it is called once. The container code builds each entry's "model" through create_model_from_json, so a container with two sub-models that is itself loaded this way makes six checks today and will make three.

The same blurring shows in the data that passes between the functions. read_fields fills most of a ModelFileData through an out parameter and returns the other two fields as references in DocumentFields. In create_model_from_json this leaves a record whose config and metadata stay null while the real values travel beside it. Nothing in the types says which copy to use, and a later change to build_model could easily read data.config and get null on one path only. If I only moved the check, that trap would remain, so I want to restructure the hand-over as well.

I make DocumentFields hold everything read from the document: version, architecture, weights and sample rate by value, and config and metadata by reference as now. read_fields then simply returns it. build_model takes the architecture, the two JSON references, the weights and the rate, and no longer receives a version at all. A function that cannot see the version cannot check it a second time, so the signature itself documents who is responsible.

One smaller alternative is a flag on build_model that says whether to check the version. That keeps the half-filled record and adds a boolean which a caller can get wrong. Another is to drop the check from read_fields and rely on the one in the build. That would let read_model_data accept an unsupported document, and it would read the weights before rejecting the version. The early check has to stay, so the late one is the right one to move.

The order of failures needs care. In create_model the present sequence is the two depth checks, then the nesting level, then the version. If build_model kept the ModelNestingLevel while the version check moved out in front of it, a record that is both nested too deeply and unsupported would fail with a different error. I avoid this by letting each public function hold the level: create_model enters it before checking the version, and create_model_from_json enters it after read_fields returns. Both match today's order. The cost is that build_model relies on its callers for the level, so its comment has to say so.

Inside read_fields the order also matters, since a document can be wrong in more than one place. The sequence stays depth, version, config, weights, architecture, sample rate, metadata. I read the last three into locals in that order before building the result, so a document with both a missing "architecture" and a malformed "sample_rate" still fails on the architecture first.

The weights are the other delicate part. build_model reads the metadata numbers and parses the config before it moves the weights into create, so a record whose "loudness" is a string throws with its weights still in place. I take the weights by non-const reference and keep the move at the same point, which preserves that. Taking them by value would empty the record as soon as build_model is called. The explicit clear that follows a completed build only concerns the record, so it moves into create_model, where it still runs when create returns a null model.

read_model_data gets a little longer, because it now copies config and metadata and moves the other fields into a local ModelFileData before assigning that to out. I keep the local on purpose. If a copy throws, out is untouched, and a caller that passes a document living inside out itself still has its values copied before they are overwritten. The caller of the two-step path still gets one check from read_model_data and one from create_model. That is correct, because the record can be altered between the two calls.

A useful test counts how often an IVersionSupportChecker is consulted during one create_model_from_json call and compares that with a single direct check_model_version call. How a checker gets registered still has to be looked up for that. Other cases worth pinning are a record with an unsupported version still throwing from create_model, a record with a string "loudness" keeping its weights after the throw, and a successful create_model leaving the weights empty. No header has to change, since all three public signatures stay the same.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tone
 {
@@ -25,19 +28,25 @@
     return null;
 }
 
-/** A document's "config" and "metadata" (null when absent), in place: each caller decides whether to copy them. */
+/** The top level of a document whose depth and version are checked. "config" and "metadata" (null when
+    absent) stay in place: each caller decides whether to copy them, and the document must outlive this. */
 struct DocumentFields
 {
+    std::string version;
+    std::string architecture;
     const json& config;
     const json& metadata;
+    std::vector<float> weights;
+    /** -1 when the document states no "sample_rate". */
+    double expected_sample_rate;
 };
 
-/** Checks the document's depth and version, reads its other fields into out, and returns the two it leaves. */
-DocumentFields read_fields (const json& model, ModelFileData& out)
+/** Checks the document's depth and version, then reads its fields. */
+DocumentFields read_fields (const json& model)
 {
     // Checked access throughout: a document missing a required key must fail before anything is built.
     check_document_depth (model);
-    const auto version = model.at ("version").get<std::string>();
+    auto version = model.at ("version").get<std::string>();
     check_model_version (version);
 
     const auto& config = model.at ("config");
@@ -46,25 +55,27 @@
         throw std::runtime_error ("Corrupted model file is missing weights.");
     auto weights = read_float_array (model.at ("weights"));
 
-    out.version = version;
-    out.architecture = model.at ("architecture").get<std::string>();
-    out.weights = std::move (weights);
-    out.expected_sample_rate = model.contains ("sample_rate") ? model.at ("sample_rate").get<double>() : -1.0;
-    return { config, model.contains ("metadata") ? model.at ("metadata") : null_json() };
+    auto architecture = model.at ("architecture").get<std::string>();
+    const double expected_sample_rate = model.contains ("sample_rate") ? model.at ("sample_rate").get<double>() : -1.0;
+    const auto& metadata = model.contains ("metadata") ? model.at ("metadata") : null_json();
+
+    return { std::move (version), std::move (architecture), config, metadata, std::move (weights), expected_sample_rate };
 }
 
-std::unique_ptr<DSP> build_model (ModelFileData& data, const json& config, const json& metadata)
+/** Builds a model whose version the caller has checked, within the ModelNestingLevel the caller holds.
+    The weights are moved out only once metadata and config are parsed: a failure there leaves them whole. */
+std::unique_ptr<DSP> build_model (const std::string& architecture,
+                                  const json& config,
+                                  const json& metadata,
+                                  std::vector<float>& weights,
+                                  double expected_sample_rate)
 {
-    const ModelNestingLevel level;
-    check_model_version (data.version);
-
     const auto loudness = metadata_number (metadata, "loudness");
     const auto input_level = metadata_number (metadata, "input_level_dbu");
     const auto output_level = metadata_number (metadata, "output_level_dbu");
 
-    auto model_config = parse_model_config (data.architecture, config, data.expected_sample_rate);
-    auto model = model_config->create (std::move (data.weights), data.expected_sample_rate);
-    data.weights.clear();
+    auto model_config = parse_model_config (architecture, config, expected_sample_rate);
+    auto model = model_config->create (std::move (weights), expected_sample_rate);
     if (model == nullptr)
         return model;
 
@@ -81,11 +92,17 @@
 
 void read_model_data (const json& model, ModelFileData& out)
 {
-    ModelFileData fields;
-    const auto [config, metadata] = read_fields (model, fields);
-    fields.config = config;
-    fields.metadata = metadata;
-    out = std::move (fields);
+    auto fields = read_fields (model);
+
+    // Completed before out is touched: a failed copy leaves the caller's record as it was.
+    ModelFileData record;
+    record.version = std::move (fields.version);
+    record.architecture = std::move (fields.architecture);
+    record.config = fields.config;
+    record.metadata = fields.metadata;
+    record.weights = std::move (fields.weights);
+    record.expected_sample_rate = fields.expected_sample_rate;
+    out = std::move (record);
 }
 
 std::unique_ptr<DSP> create_model (ModelFileData& data)
@@ -93,15 +110,24 @@
     // The caller filled the record: its JSON values were never depth-checked.
     check_document_depth (data.config);
     check_document_depth (data.metadata);
-    return build_model (data, data.config, data.metadata);
+
+    const ModelNestingLevel level;
+    // Nor is its version known to be the one a document was read with.
+    check_model_version (data.version);
+
+    auto model = build_model (data.architecture, data.config, data.metadata, data.weights, data.expected_sample_rate);
+    data.weights.clear();
+    return model;
 }
 
 std::unique_ptr<DSP> create_model_from_json (const json& model)
 {
-    // As read_model_data then create_model, but without copying the nested "config" into a record.
-    ModelFileData data;
-    const auto [config, metadata] = read_fields (model, data);
-    return build_model (data, config, metadata);
+    // As read_model_data then create_model, but without copying the nested "config" into a record,
+    // and with the version checked once: nothing can change it between reading and building.
+    auto fields = read_fields (model);
+
+    const ModelNestingLevel level;
+    return build_model (fields.architecture, fields.config, fields.metadata, fields.weights, fields.expected_sample_rate);
 }
 
 } // namespace tone
